Hiding or showing the audience rows makes the transcript model reset itself, even though the utterances are the same and only some rows leave or come back. A reset invalidates every persistent index, so an attached view loses its current row, its selection and any open edit field. While the number of utterances stays the same, the model should report exactly the rows that leave or arrive, then report the shown rows as changed. The mapping must be correct after each step, including when a correction is saved in the middle of one. A different number of utterances should still reset the model.

Today reload() knows two outcomes. If the freshly computed shown list equals shown_ and the number of utterances is the same, it emits dataChanged for the rows. In every other case it wraps the swap of both tables in beginResetModel and endResetModel. Both utterancesReloaded and hidePublikumChanged lead here, so switching the audience rows off or on takes the reset path as soon as one audience utterance exists.

A reset is the bluntest message a model can send. Qt invalidates all persistent indexes, and a standard item view drops its current index, its selection and its open editors. The existing comment in reload() already values the opposite: for a corrected text the list keeps its place and an open edit field elsewhere stays open. Hiding a few rows deserves the same care, because the remaining rows are still the same utterances.

What decides whether rows can be carried over is the utterance index. While the number of utterances is unchanged, the present code already treats an index as naming the same utterance, since it answers with dataChanged alone. I keep that assumption and extend it to a changed shown list. When the number differs, an index may name something else, so the reset stays for that case.

The two tables give the difference almost for free. A row leaves when its utterance index has row -1 in the new rowOfIndex, and a row arrives when its index has -1 in the old rowOfIndex_. That is the same question asked in two directions, so one file-local function, runsWithoutRow, answers both. It groups neighbouring rows, which means a block of hidden utterances becomes one removal and not several.

Order matters when the runs are applied. Removals go from the last run to the first, because the run positions are rows of the old list and removing a later run does not shift an earlier one. Insertions go from first to last, because their positions are rows of the new list and everything before the current run is already final. With that order no offset has to be tracked.

Take five utterances of which 1 and 3 belong to the audience. Before hiding, shown_ is 0, 1, 2, 3, 4. Computing the new mapping gives 0, 2, 4, and the present lines see a different list and reset. With the new lines, the leaving runs are row 3 and row 1, in that order. After the first step shown_ is 0, 1, 2, 4 and rowOfIndex_ is 0, 1, 2, -1, 3; after the second, they are 0, 2, 4 and 0, -1, 1, -1, 2.

Showing them again runs the other way. The arriving runs are rows 1 and 3 of the new list. Inserting at row 1 gives 0, 1, 2, 4, and inserting at row 3 gives 0, 1, 2, 3, 4. A persistent index on utterance 4 starts at row 2, moves to row 3 and then to row 4, and it is valid throughout. Under the present lines that index is gone after the reset.

Views may query the model as soon as endRemoveRows or endInsertRows sends its signal, and the editor's view calls rowOf() to find the row to scroll to. Both tables therefore have to agree at the end of every step, not just after the last one. Each step marks removed indexes with -1 and renumbers the rows from the changed position on. I move the numbering into numberRows, so that compute() and the steps share one definition of it.

One hazard is new with this approach. When the current row is about to be removed, a standard item view moves its current index, and that can commit an open editor. A commit probably writes through the editor view model and brings utterancesReloaded back while beginRemoveRows is still running. A second reload() at that point would start removing the same rows, and the outer one would then remove them again from a table that has already shrunk.

To rule that out, the two signals go through a small lambda that notices a reload in progress and only records that another is wanted. The outer call then runs reload() again once it has finished. After a corrected text that second round finds no differing rows and just emits dataChanged. The state lives in a shared pointer captured by the lambda, because both connections need the same flags and the class needs no new member for them.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. That would be a single step and would avoid the nested reload, but those signals describe rows that are rearranged, while here rows really disappear and appear. Row insertions and removals are the message that filtering models normally send, and views can then deal with the affected rows alone.

The closing dataChanged remains for every reload with an unchanged number of utterances, including one that moved rows. reload() is not told which signal called it, and a reread list may carry new texts and times along with a different set of hidden rows. Announcing all roles after a plain toggle is slightly more than necessary, but it is harmless and keeps the rule simple. It is skipped when no row is left to name.

The cost is proportional to the number of runs, because each step shifts the tail of shown_ and renumbers it. For a transcript with many alternating audience remarks this is more work than one swap, though it is plain integer work. What still has to be checked is the list view: if it keeps row heights or similar state of its own, it must refresh that on inserted and removed rows and not just on modelReset.

A test should hide and show the audience rows with spies on modelReset, rowsRemoved and rowsInserted, and expect no reset plus the runs from the example above. It should hold a QPersistentModelIndex on a row that stays and compare its IndexRole before and after. A slot on rowsRemoved can check that rowOf() and utteranceIndexAt() agree at each step. Another case saves a correction from a slot on rowsAboutToBeRemoved, and a last one changes the number of utterances and expects the reset.

@@ -2,13 +2,57 @@
  * Maps the editor's utterance list to list rows and back, leaving out hidden utterances. Two
  * tables hold the mapping: shown_ leads from row to utterance index, rowOfIndex_ from utterance
  * index to row. The rows store no text or names; data() reads them from the editor on each call.
- * Editor signals either rebuild the tables or announce changed rows, while the player and search
- * signals touch just the old and the new row.
+ * Editor signals either bring the tables up to date or announce changed rows, while the player and
+ * search signals touch just the old and the new row. As long as the number of utterances stays the
+ * same, rows are removed and inserted one run at a time, so that a view keeps its place.
  */
 #include "presentation/TranscriptRowModel.h"
 
 #include "core/DurationFormatter.h"
 #include "presentation/TranscriptEditorViewModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows that leave or arrive together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Shared by both reload connections, see the constructor.
+struct ReloadTurn {
+    bool running = false;
+    bool again = false;
+};
+
+// The rows of `shown` whose utterance has no row in the other mapping `rowOfIndex`, ascending.
+QList<RowRun> runsWithoutRow(const QList<int>& shown, const QList<int>& rowOfIndex)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (rowOfIndex[shown[row]] >= 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Enters the rows from `from` on into the way back.
+void numberRows(const QList<int>& shown, int from, QList<int>& rowOfIndex)
+{
+    for (int row = from; row < int(shown.size()); ++row)
+        rowOfIndex[shown[row]] = row;
+}
+
+}
 
 TranscriptRowModel::TranscriptRowModel(TranscriptEditorViewModel& editor, QObject* parent)
     : QAbstractListModel(parent)
@@ -17,8 +61,19 @@
     // Fills the members directly, without a model reset, because no view can be attached during
     // construction.
     compute(shown_, rowOfIndex_);
-    connect(&editor_, &TranscriptEditorViewModel::utterancesReloaded, this, &TranscriptRowModel::reload);
-    connect(&editor_, &TranscriptEditorViewModel::hidePublikumChanged, this, &TranscriptRowModel::reload);
+    // A view may save an open correction while its row is being removed, which asks for a reload in
+    // the middle of one. That second reload waits until the first is through.
+    const auto reloadInTurn = [this, turn = std::make_shared<ReloadTurn>()] {
+        turn->again = true;
+        if (turn->running)
+            return;
+        turn->running = true;
+        while (std::exchange(turn->again, false))
+            reload();
+        turn->running = false;
+    };
+    connect(&editor_, &TranscriptEditorViewModel::utterancesReloaded, this, reloadInTurn);
+    connect(&editor_, &TranscriptEditorViewModel::hidePublikumChanged, this, reloadInTurn);
     connect(&editor_, &TranscriptEditorViewModel::speakerNamesChanged, this, [this] {
         // Names do not decide which rows exist, so the mapping stays. The guard is needed because
         // an empty list has no first or last row to name.
@@ -34,23 +89,42 @@
 void TranscriptRowModel::reload()
 {
     // Built in locals first, so that the old mapping is still there to compare with and the
-    // members change only inside the reset.
+    // members change only between a begin and its end call.
     QList<int> shown;
     QList<int> rowOfIndex;
     compute(shown, rowOfIndex);
-    // A corrected text leaves the rows where they are: the list keeps its
+    if (rowOfIndex.size() != rowOfIndex_.size()) {
+        // An index may now name another utterance, so no row can be carried over.
+        beginResetModel();
+        shown_ = std::move(shown);
+        rowOfIndex_ = std::move(rowOfIndex);
+        endResetModel();
+        return;
+    }
+    // A corrected text gives no runs and leaves the rows where they are: the list keeps its
     // place and an open edit field elsewhere stays open.
-    if (shown == shown_ && rowOfIndex.size() == rowOfIndex_.size()) {
-        // Without a role list, dataChanged covers all roles, as text, times and labels may all be
-        // new.
-        if (!shown_.isEmpty())
-            emit dataChanged(index(0), index(int(shown_.size()) - 1));
-        return;
-    }
-    beginResetModel();
-    shown_ = std::move(shown);
-    rowOfIndex_ = std::move(rowOfIndex);
-    endResetModel();
+    const QList<RowRun> leaving = runsWithoutRow(shown_, rowOfIndex);
+    const QList<RowRun> arriving = runsWithoutRow(shown, rowOfIndex_);
+    // Last run first, so that the rows of the runs still to go do not shift.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            rowOfIndex_[shown_[row]] = -1;
+        shown_.remove(run->first, run->count());
+        numberRows(shown_, run->first, rowOfIndex_);
+        endRemoveRows();
+    }
+    // First run first: all rows before a run are then already the final ones.
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        shown_.insert(run.first, run.count(), -1);
+        std::copy_n(shown.cbegin() + run.first, run.count(), shown_.begin() + run.first);
+        numberRows(shown_, run.first, rowOfIndex_);
+        endInsertRows();
+    }
+    // Without a role list, dataChanged covers all roles, as text, times and labels may all be new.
+    if (!shown_.isEmpty())
+        emit dataChanged(index(0), index(int(shown_.size()) - 1));
 }
 
 void TranscriptRowModel::compute(QList<int>& shown, QList<int>& rowOfIndex) const
@@ -61,11 +135,10 @@
     // and 3 are hidden, shown becomes 0, 2, 4 and rowOfIndex becomes 0, -1, 1, -1, 2.
     rowOfIndex.fill(-1, n);
     for (int i = 0; i < n; ++i) {
-        if (editor_.isHidden(i))
-            continue;
-        rowOfIndex[i] = int(shown.size());
-        shown.append(i);
-    }
+        if (!editor_.isHidden(i))
+            shown.append(i);
+    }
+    numberRows(shown, 0, rowOfIndex);
 }
 
 void TranscriptRowModel::refreshRowsOf(int previous, int current, int role)
@@ -78,7 +151,8 @@
     }
 }
 
-// value() returns the default for an index outside the list, so callers may pass -1.
+// value() returns the default for an index outside the list, so callers may pass -1. The answer
+// also holds between the steps of a reload, when views may already ask again.
 int TranscriptRowModel::rowOf(int utteranceIndex) const { return rowOfIndex_.value(utteranceIndex, -1); }
 
 // A flat list: a valid parent is a row, and rows have no children.
